The enchanter's window is meant to give back every item left in its boxes when it closes, but the play-through never closes it with a gift still in one. The crown case closes it only after the crown is already in the bag. An item lost on closing would cost a player a recipe or a sword, and this step would stay green. Please cover a hero who lays the recipe, the sword and the ring in the boxes and closes the window without the relic: Create stays off, the three items return to the bag and the purse is unchanged. The crown case must keep its checks.

The enchanter's window promises in its own description that closing it gives back every item left in a box. The crown case does close the window at its end, but by then the crown has been dropped into the bag, and the check before the close already finds it there. The last expectation, with the message "closing took the crown", therefore says only that closing does not disturb an item that is already in the bag. It says nothing about an item that is still lying in a box.

That gap matters because an item in a box belongs to the box and not to the bags. If the return went wrong, the item would be in neither place and the player would lose it. A recipe, a sword and a ring are what a new hero would lose here. Nothing in the crown case would notice, since its reagents are used up by Create and its artifact box is emptied by hand.

The scenario I want is a hero who starts laying things out and changes their mind. The recipe goes into the formula box, the sword into reagent box 0 and the ring into reagent box 1. Reagent box 2, where the crown case puts the relic, stays empty. The window is then closed with its own close button, as a player would do it.

The costly part is getting there. The crown case enters the world, fixes the seed, redeems the code, picks up each gift by its name and sorts the ids, all inline before it reaches the character window. A second case needs that same start, and copying it would leave two versions of a delicate pickup loop to keep in step. So I turn that stretch into a fixture member, `TakeGifts`, and let both cases call it.

The ids have to survive the call, because the crown case uses them all the way to the end. At present `formula`, `sword`, `ring` and `shards` are locals, and so are `controller` and `goldBefore`. I make all six fixture members with the same names. The code that follows the pickup in the crown case then keeps reading them as it does now, and the sorting loop assigns to members where it assigned to locals. Each test gets its own fixture object, so nothing carries over from one case to the next.

The seed needs some care. `ScopedRand15Seed rolls(7)` is a local of the crown case and so lasts until that case ends. If I moved it into `TakeGifts`, its scope would end once the gifts are picked up, and the walk to the enchanter would probably run on a different sequence of rolls. I keep it in each test, after `EnterWorld` and before the call. `TakeGifts` then starts with the same `Frames(3)` that follows the seed today, so the crown case goes through the same steps in the same order.

The drag is the other piece both cases share. The loop in the crown case finds where the item shows, clicks it, checks that the pointer holds it, clicks the box, and checks that the pointer is free and the box has the item. I move those steps into `DragIntoBox` with the same assertions and the same messages. The loop over `drags` keeps its table, because the later check that every dragged item was used up needs it as well.

`DragIntoBox` asks the HUD for the character window and the enchanter's window instead of taking them as parameters, which leaves the caller with the item, the box and its description. All but one of its assertions are fatal ones inside a helper, and a fatal failure there returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `TakeGifts`. Without the wrapper, a failed drag would let the test carry on with an empty box and report misleading failures further down.

I considered adding the close and the return to the crown case itself. That would mean closing the window halfway, clicking the enchanter a second time with the hero standing next to it, and dragging everything again. The hero's body could cover the enchanter at that point, and a failure in the return would also hide whether the crown can be made. A separate case has one subject and fails for one reason.

Before the close, the new case checks that the Create button is disabled. The tab enables it only once everything fits, and the relic is missing, so it must be off. I also check that main sack 0 holds none of the three ids at that moment. If an item had stayed in the sack all along, finding it there after the close would prove nothing.

After the close I let five frames pass, so that a return that takes a frame or two to arrive is not mistaken for a loss. Then the window must be hidden and the three boxes must be empty. For each id the object must still exist and sack 0 must hold it exactly once. The emptiness of the boxes and the count in the sack together rule out both a lost item and one that is listed in two places.

Take the sword as an example. Laid in reagent box 0, its count in sack 0 is 0 and the box reports its id; after the close the box reports no item and the count is 1. Under the present lines no such state is ever reached, so a return that dropped the sword would change no result. The purse starts at 50, as `TakeGifts` checks, and must still equal `goldBefore` after the close, since nothing was made.

A return can also put an item on the ground when the bags are full. I leave that branch alone, because a new hero carrying only these gifts probably has room to spare, and filling the bags would be a different scenario. Checking sack 0 directly does mean that a sword dropped at the hero's feet fails the case, which is the right outcome while there is space. I read the sack through `controller`, as the crown check does, and do not reopen the character window.

The new case opens the enchanter the way the crown case does: it finds it, walks until it is in view, clicks its body and waits up to 150 frames for the window. It then waits five frames before measuring where anything is. The three shards stay in the bag as separate pieces, since the relic plays no part here. The description at the top of the test also gains a sentence about the boxes being given back, so that it still covers what the step does.

@@ -3,7 +3,8 @@
 // opens the in-game menu, its Import button the item-code window; the demo's code typed and
 // confirmed lays its gifts at the hero's feet, and only once: the crown's recipe, a sword, a ring
 // and three storm shards, enough for a new hero to have the crown made. The enchanter by the
-// spawn point, clicked, opens its window beside the character window.
+// spawn point, clicked, opens its window beside the character window; closed with gifts in its
+// boxes, it gives them back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -173,6 +174,29 @@
         EXPECT_FALSE(codes->IsVisible());
         EXPECT_FALSE(exit->IsVisible()) << "OK closes the menu as well";
     }
+    // A carried item dragged from the character window into one of the enchanter's boxes, both
+    // windows open.
+    void DragIntoBox(uint32_t item, UIEnchanterItemBox& box, const char* what)
+    {
+        UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
+        const Rect from = WhereCarried(*hud->GetCharacterWindow(), item);
+        ASSERT_GT(from.width, 0.0f) << what << " shows nowhere in the character window";
+        Click(ItemCodeStepMiddle(from));
+        ASSERT_TRUE(Holding()) << what << " was not taken up";
+        Click(ItemCodeStepMiddle(BoxOnScreen(*hud->GetEnchanterWindow(), box)));
+        EXPECT_FALSE(Holding()) << what << " stayed on the cursor";
+        ASSERT_EQ(box.GetItem(), item) << what << " is not in its box";
+    }
+    // The code redeemed and its gifts picked up; fills the members below.
+    void TakeGifts(Player* hero);
+
+    ControllerPlayer* controller = nullptr;
+    // The purse before the code was typed.
+    unsigned goldBefore = 0;
+    uint32_t formula = 0;
+    uint32_t sword = 0;
+    uint32_t ring = 0;
+    std::vector<uint32_t> shards;
 };
 
 NpcEnchanter* ItemCodeStepFindEnchanter()
@@ -231,22 +255,13 @@
     EXPECT_FALSE(hud->IsWindowVisible(HudWindow::Character)) << "the pair closes together";
 }
 
-// The code's gifts picked up from the ground by their names; in the character window the three
-// shards made one whole relic with the right button; the enchanter clicked; the recipe, the sword,
-// the ring and the relic dragged into its boxes; Create and Yes: the crown comes into the artifact
-// box, the gifts and the crown's price are gone, and the crown dragged from the box lies in the bag.
-TEST_F(PlayThroughItemCodeTest, TheCodesFormulaAndReagentsMakeTheCrownAtTheEnchanter)
-{
-    Player* hero = EnterWorld(&clock);
-    ASSERT_NE(hero, nullptr);
-    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
-    // The gifts' seeds, and so where each falls, the same every run.
-    const ScopedRand15Seed rolls(7);
+void PlayThroughItemCodeTest::TakeGifts(Player* hero)
+{
     Frames(3);
     ObjectManager& objects = *ObjectManager::Get();
-    ControllerPlayer* controller = objects.GetObject<ControllerPlayer>(hero->GetControllerId());
+    controller = objects.GetObject<ControllerPlayer>(hero->GetControllerId());
     ASSERT_NE(controller, nullptr);
-    const unsigned goldBefore = hero->GetCurrentMoney();
+    goldBefore = hero->GetCurrentMoney();
     EXPECT_EQ(goldBefore, 50u) << "a new hero's purse";
     ASSERT_EQ(GiftsAtFeet(*hero), 0u);
 
@@ -273,8 +288,6 @@
         ASSERT_TRUE(taken) << ItemCodeStepName(*item) << " still lies there";
     }
     Frames(2);
-    uint32_t formula = 0, sword = 0, ring = 0;
-    std::vector<uint32_t> shards;
     for (uint32_t id : gifts) {
         const std::string name = ItemCodeStepName(*objects.GetObject<Item>(id));
         if (name == kItemCodeStepFormula)
@@ -290,6 +303,21 @@
     ASSERT_NE(sword, 0u);
     ASSERT_NE(ring, 0u);
     ASSERT_EQ(shards.size(), 3u);
+}
+
+// The code's gifts picked up from the ground by their names; in the character window the three
+// shards made one whole relic with the right button; the enchanter clicked; the recipe, the sword,
+// the ring and the relic dragged into its boxes; Create and Yes: the crown comes into the artifact
+// box, the gifts and the crown's price are gone, and the crown dragged from the box lies in the bag.
+TEST_F(PlayThroughItemCodeTest, TheCodesFormulaAndReagentsMakeTheCrownAtTheEnchanter)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    // The gifts' seeds, and so where each falls, the same every run.
+    const ScopedRand15Seed rolls(7);
+    ASSERT_NO_FATAL_FAILURE(TakeGifts(hero));
+    ObjectManager& objects = *ObjectManager::Get();
 
     // The character window by its toolbar button; a shard on the right button, put onto
     // another, twice: one whole relic.
@@ -341,15 +369,8 @@
                  {sword, tab.GetReagentBox(0), "the sword"},
                  {ring, tab.GetReagentBox(1), "the ring"},
                  {shards[1], tab.GetReagentBox(2), "the relic"}};
-    for (const auto& drag : drags) {
-        const Rect from = WhereCarried(*character, drag.item);
-        ASSERT_GT(from.width, 0.0f) << drag.what << " shows nowhere in the character window";
-        Click(ItemCodeStepMiddle(from));
-        ASSERT_TRUE(Holding()) << drag.what << " was not taken up";
-        Click(ItemCodeStepMiddle(BoxOnScreen(*window, drag.box)));
-        EXPECT_FALSE(Holding()) << drag.what << " stayed on the cursor";
-        ASSERT_EQ(drag.box.GetItem(), drag.item) << drag.what << " is not in its box";
-    }
+    for (const auto& drag : drags)
+        ASSERT_NO_FATAL_FAILURE(DragIntoBox(drag.item, drag.box, drag.what));
     Frames(2);
     EXPECT_EQ(tab.GetCostNumber().GetText(), u"40");
     ASSERT_FALSE(tab.GetCreateButton().IsDisabled()) << "Create stays off with everything in place";
@@ -384,5 +405,48 @@
     EXPECT_EQ(controller->GetInventoryCtrl().GetInventoryInSack(0).count(crown), 1u) << "closing took the crown";
 }
 
+// The recipe, the sword and the ring laid in the enchanter's boxes, the relic not: Create stays
+// off, and closing the window puts the three back into the bag, nothing made and nothing paid.
+TEST_F(PlayThroughItemCodeTest, ClosingTheEnchanterGivesBackWhatLiesInItsBoxes)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    const ScopedRand15Seed rolls(7);
+    ASSERT_NO_FATAL_FAILURE(TakeGifts(hero));
+
+    NpcEnchanter* enchanter = ItemCodeStepFindEnchanter();
+    ASSERT_NE(enchanter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilInView(*hero, *enchanter));
+    ASSERT_TRUE(InWindow(BodyOnScreen(*enchanter)));
+    Click(BodyOnScreen(*enchanter));
+    UIWindowEnchanter* window = game->GetInGameUI()->GetPlayerHud()->GetEnchanterWindow();
+    ASSERT_TRUE(FramesUntil(150, [&] { return window->IsVisible(); })) << "the enchanter's window did not open";
+    Frames(5);
+
+    UIEnchanterArtifactTab& tab = window->GetArtifactTab();
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(formula, tab.GetFormulaBox(), "the recipe"));
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(sword, tab.GetReagentBox(0), "the sword"));
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(ring, tab.GetReagentBox(1), "the ring"));
+    Frames(2);
+    EXPECT_TRUE(tab.GetCreateButton().IsDisabled()) << "Create is on without the relic";
+    const auto inBag = [&](uint32_t id) { return controller->GetInventoryCtrl().GetInventoryInSack(0).count(id); };
+    for (uint32_t id : {formula, sword, ring})
+        EXPECT_EQ(inBag(id), 0u) << "an item in a box is still in the bag";
+
+    Button(window->GetCloseButton());
+    Frames(5);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(tab.GetFormulaBox().HasItem());
+    EXPECT_FALSE(tab.GetReagentBox(0).HasItem());
+    EXPECT_FALSE(tab.GetReagentBox(1).HasItem());
+    for (uint32_t id : {formula, sword, ring}) {
+        const Item* item = ObjectManager::Get()->GetObject<Item>(id);
+        ASSERT_NE(item, nullptr) << "closing destroyed an item";
+        EXPECT_EQ(inBag(id), 1u) << ItemCodeStepName(*item) << " did not come back";
+    }
+    EXPECT_EQ(hero->GetCurrentMoney(), goldBefore);
+}
+
 } // namespace
 } // namespace GAME
